When detection in FindTransitions fails after its opening checks, the analyzer is left with a mixture. The transition lists are already emptied and the sternum flag is already changed, while the still periods and the filtered velocity may still belong to an earlier run. A failure in the lumbar orientation estimate also leaves the tracker's sensor requirements in force, so a repeated run works from the wrong ones. A failed detection should leave the results of the earlier run complete and the analyzer's own requirements in place. Successful runs must give the same results as today.

FindTransitions hands back its results through five members: sitToStand, standToSit, haveSternum, stillPeriods and vVerticalFiltered. Today each of them is written at the moment its stage runs. The two lists are cleared right after the opening checks, haveSternum is reset and then set at the sternum step, stillPeriods is cleared and refilled after the vertical acceleration, and vVerticalFiltered is assigned just before the selection. The members are therefore consistent with each other only once the method has reached its end.

The present comment on the clearing shows that somebody has already thought about this. It says that the lists are cleared after the checks so that a run that throws in them leaves the lists of an earlier run untouched. That promise stops at the checks, though, and most of the work that can throw comes later: reading the sensor data, the orientation estimate, the size assertion on aEarth, the writes to the details file and the selection itself.

Take an analyzer that has completed one run with five rises, five descents and a usable sternum, and then runs again on another segment where the size assertion on aEarth fails. Under the present lines, sitToStand and standToSit are empty afterwards and haveSternum describes the new segment, but stillPeriods and vVerticalFiltered still describe the old one. Somebody who reads the object then sees a velocity with no transitions in it, which looks like a valid negative result.

With the change, the same sequence leaves all five members exactly as the first run stored them: five rises, five descents, haveSternum true, and the still periods and velocity that go with them. The caller still gets the exception, so the failure is no less visible than before. What the object holds is one run's result and never a blend of two.

The second problem sits in the block around OrientationTrack. The tracker stores its own requirements in the MonitorSet, and CheckRequirements is called after the block to set this class's requirements again. If tracker.Estimate throws, that call is skipped. The MonitorSet then keeps the tracker's requirements, which cover the accelerometer and gyroscope at the lumbar location and nothing at the sternum.

The consequence shows up in the next run on the same analyzer. GetValidLocations answers for the requirements that were checked last, so the sternum no longer counts as valid and is silently skipped. The recorded lumbar orientation is not among the declared signals either, and GetSensorData refuses signals that were not declared. The second run therefore fails with a message that has nothing to do with the recording, and the real cause is one run back.

For the results I gather everything in locals and store the five members at the very end. The alternative that the code suggests is to clear all five members at the start, which would also avoid a mixture. I reject it because it contradicts the existing comment, which wants an earlier result to survive a failed check, and because a run would then treat its failures differently depending on where they happen. Copying the old members at the start and putting them back in a catch block would also work, but it costs a copy of a velocity with one value per sample in every successful run.

The order and nature of the final assignments matter. If one of them could fail, the mixture would simply move to the last lines. I therefore use std::move for the two lists, the still periods and the velocity vector, and a plain assignment for the bool. Moving these vectors takes over their storage and needs no new allocation. A copy of vVerticalFiltered, as it is made today, could run out of memory halfway. For this reason velocity can no longer be const, and the file needs the utility header.

For the requirements I put the tracker into a helper, EstimateLumbarOrientation, with a catch-all that calls CheckRequirements and rethrows. By the time the handler runs, the tracker has been destroyed, just as its block ends its lifetime today before the requirements are set again. A small guard object with a destructor is the other obvious form, but CheckRequirements can throw, and throwing from a destructor during unwinding ends the process. If CheckRequirements itself throws inside the handler, its message replaces the tracker's. That is unlikely, because the same requirements are met when the analyzer is constructed on the same recording.

The still periods also get a helper, FindLumbarStillPeriods, which returns the periods instead of writing into the member. It keeps the two overridden limits, 0.5 for minimumDuration and 10.2963 for accelerometerEnvelopeMax, and it writes the same "StillPeriods" matrix, with first in column 0 and last in column 1, and nothing when no period is found. EstimateVerticalVelocity then receives the returned list. SelectTransitions gets two fresh empty vectors where it used to get the two cleared members, so its starting point is identical.

A successful run should be indistinguishable from today's. The stages run in the same order, the details data sets keep their names and contents, and the exceptions keep their codes and texts. The difference a caller can notice comes after a failure beyond the opening checks: the lists hold the earlier run's transitions instead of being empty. On a fresh analyzer there is no earlier run, so the lists and signals stay empty and haveSternum stays false, even if the sternum step had already accepted the sensor.

Two effects of a failed run remain on purpose. The details file keeps whatever is written before the failure, because the present comment wants the inputs on record when the size check throws. Any warning that the sternum step has already raised also stays. Both describe the failed attempt and are useful for diagnosis, so I do not want to hold them back together with the results.

As for callers, the runs call FindTransitions as their "Detection" stage, and a few tests call it directly, one of them to catch the thrown message. None of these needs to change, since the signature and the messages stay the same. I still want to check that no run catches a detection failure and then relies on the lists being empty. That would be odd, but it is the one assumption that the new behaviour could break.

A test should pin down the retained results first. It can run detection on a full recording with a format 4 sternum, then narrow the segment to a handful of samples, at least two, and run again. Bias removal probably refuses signals that are shorter than its smoothing kernels, which gives a failure just after the opening checks. All five members should then equal their values from the first run. Resetting the segment and running once more should reproduce those values. The requirements case needs a failure inside the tracker, which is harder to provoke, and there the test should assert that the sternum is still among the valid locations afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -31,6 +32,47 @@
 // Each row scaled to unit length: quaternion rotation is exact only then.
 arma::mat Normalised(const arma::mat& quaternions) { return arma::normalise(quaternions, 2, 1); }
 
+// The lumbar orientation as OrientationTrack estimates it. The tracker stores its own requirements
+// in the MonitorSet, so those of the analyzer are set again afterwards, also when the estimate
+// throws: a later run would otherwise miss the sternum and the recorded orientation.
+arma::mat EstimateLumbarOrientation(PosturalTransitionsAnalyzer& analyzer) {
+  arma::mat orientation;
+  try {
+    OrientationTrack tracker(analyzer.monitorSet);
+    tracker.location = monitors::LumbarSpine;
+    tracker.Estimate();
+    orientation = tracker.orientation;
+  } catch (...) {
+    analyzer.CheckRequirements();
+    throw;
+  }
+  analyzer.CheckRequirements();
+  return orientation;
+}
+
+// The still periods of the lumbar sensor, also written to the details file. Two defaults are
+// overridden for this analysis. Both decide which still periods are found, and so where the drift
+// line is anchored and what velocity results.
+std::vector<StillPeriod> FindLumbarStillPeriods(const PosturalTransitionsAnalyzer& analyzer,
+                                                const DetailsGroup& details) {
+  StillPeriodDetectionParameters parameters = GetDefaultStillPeriodDetectionParameters();
+  parameters.minimumDuration = 0.5;
+  parameters.accelerometerEnvelopeMax = 10.2963;
+  std::vector<StillPeriod> found;
+  DetectStillPeriods(analyzer.monitorSet, monitors::LumbarSpine, found, parameters, analyzer.detailsFile);
+  // One row per still period, first in column 0 and last in column 1; with none found, no dataset
+  // is written.
+  if (details.IsOpen() && !found.empty()) {
+    arma::mat periods(found.size(), 2);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      periods(k, 0) = found[k].first;
+      periods(k, 1) = found[k].last;
+    }
+    details.Write("StillPeriods", periods);
+  }
+  return found;
+}
+
 // The trunk lean of every sample: the angle between the sternum sensor's x
 // axis and the vertical (rad, 0 to pi/2).
 arma::vec TrunkLean(const arma::mat& trunkOrientation) {
@@ -93,7 +135,8 @@
 
 // Runs the checks first, then the sternum gate, the lumbar orientation, the vertical acceleration,
 // the still periods and the velocity, and hands the result to SelectTransitions. Each stage feeds
-// the next, so the order is fixed.
+// the next, so the order is fixed. The result members are stored together at the end: a run that
+// throws leaves those of an earlier run as they were.
 void PosturalTransitionsAnalyzer::FindTransitions() {
   ScopedLog log(kFindTransitionsName);
   const PosturalTransitionsSettings settings = PosturalTransitionsSettings::Read(configFilePath);
@@ -111,35 +154,21 @@
     Raise(kFindTransitionsName, INSUFFICIENT_RECORDING_DURATION,
           "The recording is too short for postural transition analysis.");
   }
-  // Cleared after the checks above, so a run that throws in them leaves the lists of an earlier
-  // run untouched.
-  sitToStand.clear();
-  standToSit.clear();
 
   QUMO_LOG_DEBUG << "Reading sternum sensor data";
-  // Reset because the member may still be true from an earlier run, and the block below is skipped
-  // when the sternum is absent.
-  haveSternum = false;
+  // Stays false when the sternum is absent.
+  bool sternumUsable = false;
   arma::mat trunkOrientation;
   if (sternumPresent) {
     trunkOrientation = monitorSet.GetSensorData(monitors::Sternum, monitors::Orientation);
-    haveSternum = SternumUsable(effectiveRate);
+    sternumUsable = SternumUsable(effectiveRate);
   }
 
   const arma::mat qLumbarRecording = monitorSet.GetSensorData(monitors::LumbarSpine, monitors::Orientation);
   const arma::mat lumbarAcc = monitorSet.GetSensorData(monitors::LumbarSpine, monitors::Accelerometer);
-  arma::mat lumbarOrientation;
-  {
-    // The tracker runs whichever orientation the settings choose, so the estimate reaches the
-    // details file in both cases. The block ends its lifetime before this class's requirements are
-    // set again.
-    OrientationTrack tracker(monitorSet);
-    tracker.location = monitors::LumbarSpine;
-    tracker.Estimate();
-    lumbarOrientation = tracker.orientation;
-  }
-  // The tracker stored its own requirements.
-  CheckRequirements();
+  // The tracker runs whichever orientation the settings choose, so the estimate reaches the
+  // details file in both cases.
+  const arma::mat lumbarOrientation = EstimateLumbarOrientation(*this);
   // The inputs are written before the size check below, so they are on record if that check
   // throws.
   details.Write("lumbarAcc", lumbarAcc);
@@ -158,39 +187,31 @@
   const arma::vec aVertical = aEarth.col(2) - arma::mean(aEarth.col(2));
   details.Write("aVertical", aVertical);
 
-  // Two defaults are overridden for this analysis. Both decide which still periods are found, and
-  // so where the drift line is anchored and what velocity results.
-  StillPeriodDetectionParameters stillParameters = GetDefaultStillPeriodDetectionParameters();
-  stillParameters.minimumDuration = 0.5;
-  stillParameters.accelerometerEnvelopeMax = 10.2963;
-  stillPeriods.clear();
-  DetectStillPeriods(monitorSet, monitors::LumbarSpine, stillPeriods, stillParameters, detailsFile);
-  // One row per still period, first in column 0 and last in column 1; with none found, no dataset
-  // is written.
-  if (details.IsOpen() && !stillPeriods.empty()) {
-    arma::mat periods(stillPeriods.size(), 2);
-    for (std::size_t k = 0; k < stillPeriods.size(); ++k) {
-      periods(k, 0) = stillPeriods[k].first;
-      periods(k, 1) = stillPeriods[k].last;
-    }
-    details.Write("StillPeriods", periods);
-  }
+  std::vector<StillPeriod> lumbarStillPeriods = FindLumbarStillPeriods(*this, details);
   // testType selects the trend removal, so it must already hold the current test when detection is
   // called.
-  const transitions::VerticalVelocity velocity =
-      transitions::EstimateVerticalVelocity(aVertical, stillPeriods, fs, testType);
+  transitions::VerticalVelocity velocity =
+      transitions::EstimateVerticalVelocity(aVertical, lumbarStillPeriods, fs, testType);
   details.Write("aVerticalFiltered", velocity.aVerticalFiltered);
   details.Write("vVertical", velocity.vVertical);
   details.Write("vVerticalLp", velocity.vVerticalLp);
   details.Write("vVerticalTrend", velocity.vVerticalTrend);
   details.Write("vVerticalFiltered", velocity.vVerticalFiltered);
-  // Copied to the member because the local velocity chain is gone once this method returns.
-  vVerticalFiltered = velocity.vVerticalFiltered;
-
-  // With haveSternum false an empty matrix goes in, even if an orientation was read, so a sternum
+
+  // With sternumUsable false an empty matrix goes in, even if an orientation was read, so a sternum
   // rejected for its bias yields no lean.
-  transitions::SelectTransitions(settings, velocity, TrunkLean(haveSternum ? trunkOrientation : arma::mat()), fs,
-                                 details, sitToStand, standToSit);
+  std::vector<Segment> rises;
+  std::vector<Segment> descents;
+  transitions::SelectTransitions(settings, velocity, TrunkLean(sternumUsable ? trunkOrientation : arma::mat()), fs,
+                                 details, rises, descents);
+
+  // Stored only now that every stage has succeeded, and moved rather than copied, so that no
+  // allocation can fail between two members.
+  sitToStand = std::move(rises);
+  standToSit = std::move(descents);
+  stillPeriods = std::move(lumbarStillPeriods);
+  vVerticalFiltered = std::move(velocity.vVerticalFiltered);
+  haveSternum = sternumUsable;
 }
 
 }  // namespace qumo
